When a search is stopped while it is still collecting tilings, we report only those whose place in the final order is already settled and withhold the rest. That judgement is too cautious. A placement at the board's first free square that has not been searched holds tilings back even when no tiling can start with it, because it does not fit there or leaves a pocket that cannot be filled. Such placements should no longer count. A stopped search may then report more tilings and withhold fewer, still as a beginning of the full ordered list.

When a collected search is stopped, `SolveCollected` sorts what it has and asks `SettledTilings` how many of the sorted tilings can safely be reported. A tiling is safe when no tiling still to be found can come before it. The remainder goes into `WithheldTilings`, and when the count is 0 the function returns `SearchEnd::Stopped` without reporting anything.

The judgement rests on the first key entry, which holds the piece and orientation at the board's first free square. `SettledTilings` takes the minimum of `OriginalKey` over the slots from `kept.FirstDone` to the last one, and then counts the sorted tilings whose `Key[0]` lies below that threshold. The rule is sound, but every unfinished slot takes part in the minimum, whether or not its piece can lie on that square at all.

This costs results because the walk on a board laid down another way tries a piece's orientations in the order of the grid walked, while the keys use the numbering of the board itself. The orientations of one piece can therefore finish out of key order. If one that is left has a low number but could never be placed at the first free square, it pulls the threshold down and hides tilings that are in fact settled.

Take piece 3 with two unfinished slots, whose orientations on the board itself are 2 and 5, and suppose that orientation 2 does not fit at the first free square. With `KeyPieceShift` equal to 4, their keys are 50 and 53. Today the threshold is 50, so kept tilings that start with 51 or 52 are withheld. Once the impossible placement is ignored, the threshold is 53, and the tilings that start with 51 and 52 are reported, because nothing still to come can precede them.

The second kind of impossible placement does fit, but cuts the board up badly. Suppose an unfinished slot with key 50 lies on free squares and walls off a single square. Every region of free squares in a complete tiling is a union of pentominoes, so a region of size 1 can never be covered. Under the present lines the key 50 still sets the threshold; under the new ones `TakePocket` returns 1, `size % 5` is not 0, and the slot is passed over. A pocket of exactly five squares needs one more check: it must have the shape of some piece other than the one just placed, in an orientation that the board's table holds.

I put this test in `CanComeFirst`, which works on a copy of `board.Cells`. It puts the five squares down and returns false if one of them is not free. Otherwise it empties the board pocket by pocket and checks each size. Every check is a necessary condition for a tiling, so the function can only rule out placements that no tiling starts with. When it returns true for a placement that turns out to be hopeless, the threshold is merely lower than it could be, which is the safe direction.

The code suggests another route: the whole-board picture already has `ForEachChild` and `StaysCoverable`, which apply a comparable rule during the walk. However, the pictures belong to the collecting step, and `SettledTilings` runs after it with only the kept tilings. Keeping a picture alive for a question asked once after a Stop would tie the two steps together. Searching the doubtful branches to their end would also sharpen the answer, but somebody who presses Stop does not want more searching. A plain flood fill on the grid is short and independent of how the board was laid down.

For this, `SettledTilings` needs the whole board and not only its first free square, so it takes the `SearchBoard` and calls `FirstFree` itself. The early returns stay as they are: a search with symmetries in play, or one whose walk starts at another square, still settles nothing. `CanComeFirst` is reached only after those returns, so the square it starts from is a real cell, and the orientation in the key follows the numbering of the board's own table.

The key 0 needs care. `OriginalKey` returns it when the orientation is unknown, and today it drives the threshold to 0, which withholds everything. There is no orientation to test in that case, so an unknown key must keep that effect and must not reach `CanComeFirst`. At the other end, if no unfinished slot can start a tiling, the threshold stays at `INT_MAX` and all kept tilings are settled. That is right, since any missing tiling would have to start with one of those slots.

The grid borders matter too. The neighbour above a square in the first row can have a negative index, and an offset downwards could run past the end of the array, so `FreeAt` checks both bounds before it reads the cell. The scan for pockets can begin at the first free square because nothing before it is free. For the same reason, the square where a pocket's flood starts is its smallest cell, so after sorting, the differences from `pocket[0]` are the ascending offsets that `OrientationTable::Of` expects.

The cost is small. A slot is tested only when its key would lower the threshold, and there are at most `MaxSlots` slots, each needing one pass over a small grid. The work happens once, after a Stop, and does not touch the walk. What a host notices is that `WithheldTilings` can be lower and more tilings can arrive after a Stop. In some cases tilings are reported where previously the count was 0 and the standing pieces were left on the board.

A test should stop a transposed collection at several points and compare the reported tilings with the complete run: they must always be a beginning of it, and reported plus withheld must equal the number kept if no second Stop cuts the report short. It should also include a board where a low-numbered orientation does not fit the first free square, and one where a placement there cuts off a pocket of the wrong size. An unfinished placement that really starts a tiling must still hold back everything from its key on.

@@ -55,7 +55,10 @@
  * square the piece and orientation its key starts with, and once the
  * collecting search has finished all its branches there below some key, no
  * tiling still to be found comes before a tiling kept with a smaller first
- * entry. So a stopped search reports a beginning of what the whole search
+ * entry. A branch not finished counts only where a tiling may start with it:
+ * its piece must lie on free squares there, and leave no pocket whose size
+ * is not a multiple of five, nor one of five that no other piece has the
+ * shape of. So a stopped search reports a beginning of what the whole search
  * would have reported; where the search starts elsewhere, that beginning is
  * empty.
  */
@@ -140,6 +143,38 @@
 
 namespace {
 
+// Whether `cell` is a free square of the grid `cells` (SearchBoard::Cells).
+bool FreeAt(const int32_t* cells, int32_t cell) { return cell >= 0 && cell < GridCells && cells[cell] == 0; }
+
+// Takes the pocket of free squares that holds `start` out of `cells` and
+// writes its squares to `pocket`; their number.
+int TakePocket(int32_t* cells, int32_t start, int32_t* pocket) {
+    const int32_t steps[] = {1, -1, RowStride, -RowStride};
+    int size = 0;
+    cells[start] = -1;
+    pocket[size++] = start;
+    for (int i = 0; i < size; ++i) {
+        for (const int32_t step : steps) {
+            const int32_t next = pocket[i] + step;
+            if (!FreeAt(cells, next)) continue;
+            cells[next] = -1;
+            pocket[size++] = next;
+        }
+    }
+    return size;
+}
+
+// Whether a piece of `pieces` other than `placed` has the shape of the five
+// squares of `pocket`, which are sorted for it.
+bool OtherPieceFills(const OrientationTable& pieces, int placed, int32_t* pocket) {
+    std::sort(pocket, pocket + 5);
+    int32_t shape[5];
+    for (int i = 0; i < 5; ++i) shape[i] = pocket[i] - pocket[0];
+    for (int piece = 1; piece <= PieceCount; ++piece)
+        if (piece != placed && pieces.Of(piece, shape) != 0) return true;
+    return false;
+}
+
 // The key a tiling starts with when its first piece is in slot `slot` of the
 // collecting search, placed at the board's first free square; 0 if unknown.
 // (Not by classes: the keys' first image is the board itself.)
@@ -148,16 +183,41 @@
     return orientation == 0 ? 0 : kept.SlotPiece[slot] << KeyPieceShift | orientation;
 }
 
+// Whether a tiling of `board` may start with `key` (not 0), placed at its
+// first free square `firstFree`: false only where none can.
+bool CanComeFirst(const SearchBoard& board, int32_t firstFree, int key) {
+    const int piece = key >> KeyPieceShift;
+    int32_t cells[GridCells];
+    std::copy(board.Cells, board.Cells + GridCells, cells);
+    for (const int32_t offset : board.Pieces.Offsets[piece][key & KeyOrientationMask]) {
+        if (!FreeAt(cells, firstFree + offset)) return false;
+        cells[firstFree + offset] = -1;
+    }
+    int32_t pocket[GridCells];
+    for (int32_t start = firstFree; start < board.LastAnchor(); ++start) {
+        if (!FreeAt(cells, start)) continue;
+        const int size = TakePocket(cells, start, pocket);
+        if (size % 5 != 0) return false;
+        if (size == 5 && !OtherPieceFills(board.Pieces, piece, pocket)) return false;
+    }
+    return true;
+}
+
 // After a Stop during the collection: how many of the sorted tilings come
-// before every tiling not yet found. `firstFree`: the board's first free
-// square.
-size_t SettledTilings(const KeptTilings& kept, int32_t firstFree) {
+// before every tiling of `board` (the board itself) not yet found.
+size_t SettledTilings(const KeptTilings& kept, const SearchBoard& board) {
+    const int32_t firstFree = board.FirstFree();
     // a tiling found by another piece, or by the cross, is reported as its
     // images, and the walks from the crosses keep no order of the search
     if (kept.SymmetryCount > 0) return 0;
     if (kept.FirstCell < 0 || kept.Turn.Back(kept.FirstCell) != firstFree) return 0;
     int threshold = INT_MAX;
-    for (int i = kept.FirstDone; i < kept.SlotCount; ++i) threshold = std::min(threshold, OriginalKey(kept, i));
+    for (int i = kept.FirstDone; i < kept.SlotCount; ++i) {
+        const int key = OriginalKey(kept, i);
+        // an unknown key (0) holds every tiling back, one that no tiling
+        // can start with holds none
+        if (key < threshold && (key == 0 || CanComeFirst(board, firstFree, key))) threshold = key;
+    }
     size_t n = 0;
     while (n < kept.List.size() && kept.List[n].Key[0] < threshold) ++n;
     return n;
@@ -214,7 +274,7 @@
     if (!kept.Exhausted) {
         // Stopped while collecting: the settled tilings are reported as
         // usual, and a second Stop ends that too.
-        count = SettledTilings(kept, board.FirstFree());
+        count = SettledTilings(kept, board);
         WithheldTilings = static_cast<int64_t>(kept.List.size() - count);
         // none: the pieces standing at the stop stay, as in any search
         if (count == 0) return SearchEnd::Stopped;
